The text checks in the real-scene render tests handle a broken scene badly. If a header value, a HUD counter or level 1's number has no label, or the number's node is missing, the test dereferences a null pointer and takes down the test binary, so nobody learns which text is gone. Measuring a label that is switched off also leaves it switched on, so the check alters the scene it inspects.

A missing node or label should be an ordinary test failure that names its path, and measuring should leave disabled labels disabled. Existing thresholds should stay as they are.

`DrawnShare` measures what a node puts on the frame by drawing once, disabling some components, drawing again, and counting the changed pixels inside the node's rectangle. With `text` set, the component it hides is whatever `node.GetComponent<engine::Label>()` returns. That call returns `nullptr` when the node has no label, and the pointer goes into `hidden` unchecked. The next loop calls `SetEnabled(false)` through it, which most likely ends the whole test process. These checks exist to notice a scene that lost its text, so a crash is the worst possible answer: the tests after it never run, and no message says which text is missing.

The callers have the same weakness. The level number check dereferences `Find(levels + "1/Number")` directly. `Find` records a failure through `EXPECT_NE`, but that does not stop execution, so a missing node is dereferenced right after it is reported. The header loop does guard the `value` node, yet its failure message reads `value->GetComponent<engine::Label>()->text`. GoogleTest evaluates that message only when the check fails, which includes the case where the label is absent. Returning 0 from `DrawnShare` for a missing label would therefore only move the crash into the message.

The second problem concerns state. The picture branch collects only images whose `enabled()` is true, but the label branch has no such filter. Take a header value whose label is disabled. The first frame presumably lacks the text, `SetEnabled(false)` has nothing to switch off, the second frame matches the first, and the share is 0. The final loop then calls `SetEnabled(true)`, so the label ends up on. The check fails as it should, but every later frame of that test shows a text the game had switched off, and a second measurement of the same label could even pass. With the new lines the label is filtered out before anything is toggled, the share is still 0, and the label is still disabled afterwards.

I want one place that does the hiding and restoring, so I separate the measurement from the choice of what to hide. `ShareOf` takes the node and a list of components, drops those already disabled, and does the two draws around the toggling. The enabled filter then covers labels and images by the same rule. `DrawnShare` becomes the picture case and passes on the images from `GetComponentsInChildren`. For a node with three images of which one is disabled, the present lines hide two and restore two, and the new ones do the same, so the picture checks measure what they measure today.

The text case becomes `ExpectTextDrawn`, which takes a path instead of a node. I considered keeping the `text` flag and adding a null check inside `DrawnShare`, but each caller would still need its own guard for the node and a safe failure message. All the text checks use the same 0.03 threshold, so a single helper can own the lookup, the label check, the comparison and the message. A path also gives a better failure text than a bare node name, because the header values all share the name `Value`.

Inside the helper a missing node needs only a return, because `Find` has already failed the test with the path. A missing label is an `ASSERT_NE`, which leaves the helper before the label is used. Such an assertion returns from the helper and not from the test, so the remaining header items and HUD counters are still checked. That differs a little from the present `ASSERT_TRUE` on the node, which stops the test at the first missing one. The test still fails, and one run now reports all the missing texts.

Take `Canvas/Hud/Timer` without a label. Today the node passes `ASSERT_TRUE`, and `DrawnShare(*node, true)` then calls through a null pointer. Afterwards the run reports that `Canvas/Hud/Timer` has no label and goes on to `Canvas/Hud/Custmers`. With a label present and enabled, the same component is hidden and the same share is compared with 0.03.

The existing scene tests pin down the normal path, since they pass through the new helper for every text they check today. The failure paths need a deliberately broken scene, and I do not add one here. `std::erase_if` needs C++20, which the engine headers already require, and it comes with `<vector>`, so no new include is needed.

@@ -95,22 +95,32 @@
             static_cast<int>(h * view.scale)};
   }
 
-  // Share of the node's rectangle that its pictures (node and children), or with `text` its own label,
-  // put on the frame: what changes when they are hidden.
-  double DrawnShare(engine::Node& node, bool text = false) {
+  // Share of the node's rectangle that `parts` put on the frame: what changes when they are hidden.
+  // Parts that are disabled already are left alone, so the scene is afterwards as it was before.
+  double ShareOf(const engine::Node& node, std::vector<engine::Component*> parts) {
+    std::erase_if(parts, [](const engine::Component* c) { return !c->enabled(); });
     const auto with = Draw();
-    std::vector<engine::Component*> hidden;
-    if (text) {
-      hidden.push_back(node.GetComponent<engine::Label>());
-    } else {
-      for (engine::Image* image : node.GetComponentsInChildren<engine::Image>())
-        if (image->enabled()) hidden.push_back(image);
-    }
-    for (engine::Component* c : hidden) c->SetEnabled(false);
+    for (engine::Component* c : parts) c->SetEnabled(false);
     const auto without = Draw();
-    for (engine::Component* c : hidden) c->SetEnabled(true);
+    for (engine::Component* c : parts) c->SetEnabled(true);
     const SDL_Rect rect = RectOf(node);
     return rect.w * rect.h > 0 ? static_cast<double>(Changed(with.get(), without.get(), rect)) / (rect.w * rect.h) : 0;
+  }
+
+  // The share drawn by the pictures of the node and its children.
+  double DrawnShare(const engine::Node& node) {
+    const std::vector<engine::Image*> images = node.GetComponentsInChildren<engine::Image>();
+    return ShareOf(node, std::vector<engine::Component*>(images.begin(), images.end()));
+  }
+
+  // Checks that the node at `path` has a label of its own and that its text shows on the frame. A
+  // missing node or label fails the test by its path; the caller goes on with its other checks.
+  void ExpectTextDrawn(const std::string& path) {
+    engine::Node* node = Find(path);
+    if (!node) return;  // Find has failed the test already
+    engine::Label* label = node->GetComponent<engine::Label>();
+    ASSERT_NE(label, nullptr) << path << " has no label";
+    EXPECT_GT(ShareOf(*node, {label}), 0.03) << path << " does not show its text '" << label->text << "'";
   }
 
   testing_support::TestRuntime rt;
@@ -136,9 +146,7 @@
     engine::Node* header = Find(std::string("Canvas/Header/") + item);
     ASSERT_TRUE(header);
     EXPECT_GT(DrawnShare(*header), 0.6);
-    engine::Node* value = Find(std::string("Canvas/Header/") + item + "/Value");
-    ASSERT_TRUE(value);
-    EXPECT_GT(DrawnShare(*value, true), 0.03) << "no text for '" << value->GetComponent<engine::Label>()->text << "'";
+    ExpectTextDrawn(std::string("Canvas/Header/") + item + "/Value");
   }
 
   const std::string levels = "Canvas/Map/Levels/Restaurant1/";
@@ -147,7 +155,7 @@
   ASSERT_TRUE(open && locked);
   EXPECT_GT(DrawnShare(*open), 0.5);
   EXPECT_GT(DrawnShare(*locked), 0.5);
-  EXPECT_GT(DrawnShare(*Find(levels + "1/Number"), true), 0.03);
+  ExpectTextDrawn(levels + "1/Number");
   // The open button and the locked one do not look alike.
   const auto frame = Draw();
   const SDL_Rect a = RectOf(*open), b = RectOf(*locked);
@@ -185,11 +193,7 @@
   for (auto* source : kitchen->GetComponentsInChildren<MainFoodItem>()) expectDrawn(source->node());
   EXPECT_GE(places, 3);  // level 1 opens the egg, the bread and the first stove
 
-  for (const char* label : {"Canvas/Hud/Coins", "Canvas/Hud/Timer", "Canvas/Hud/Custmers"}) {
-    engine::Node* node = Find(label);
-    ASSERT_TRUE(node);
-    EXPECT_GT(DrawnShare(*node, true), 0.03) << label;
-  }
+  for (const char* path : {"Canvas/Hud/Coins", "Canvas/Hud/Timer", "Canvas/Hud/Custmers"}) ExpectTextDrawn(path);
 
   EXPECT_GT(DrawnShare(*seated->orderBoxItems.OrderPanel), 0.4);
   // The patience bar is the green the scene tints it, not the dark of an untinted bar.
